The temporary file tests mostly check which names survive a sweep or a save, and say little about what the surviving files hold. A sweep that emptied a running process's file, or cleared the inside of its work folder, would still pass. A replace that left its temporary file behind would pass too.

The tests should also fail when surviving files, folders or links are altered, or when a save or replace leaves a temporary file of its own. Please also cover two restores of one name under way together, and replacing files with and without sync.

The checks after a sweep compare names. In the test that opens a folder, the loop asks whether `std::filesystem::exists(folder / f.name)` equals `f.kept`, and one more line asks whether the stale-looking link is still a symlink. In the test with the restores and exports, `names(data)` and `names(other)` are compared with sets of file names. None of these lines reads what a surviving entry holds.

That matters because the code under test deletes things. A sweep judges files that belong to other running processes or to the user, and the worst mistake it can make is to damage one of them. A mistake that removes the whole entry is caught today. A mistake that empties a file, or removes the contents of a work folder and then stops, leaves the name in place and goes through.

A concrete case is a kept file in the opening test. `writeBytes` fills it with `partial` before `opener.open` runs. Suppose the sweep truncates it to zero bytes. Under the present lines `exists` is true and `f.kept` is true, so the check passes. With contents recorded, the entry should read `file: partial` but reads `file: `, so the comparison fails and names the file.

The second gap is the opposite one: something extra left behind. The opening test looks only at the names in its table and at the link, so a temporary file left by the opener's own save goes unnoticed. The replace test ends by reading the target and expecting `new contents`, and does not look at what else lies in the folder. The test about a taken name ends with `x` being 2, which says nothing about the file that held the name.

I want one way of describing a folder that serves all of these. `contentsOf` walks the folder recursively and returns a map from relative path to a short description: `file: ` with the bytes, `link to ` with the target, or `folder`. A map compares with `EXPECT_EQ` and prints both sides on failure, so a difference is readable without extra messages. The prefixes keep a file whose text is `folder` from looking like a real folder.

The order of the questions inside it is important. `is_directory` follows a link, so a link to a folder would be described as a folder if it were asked first. I therefore ask `is_symlink` first. The recursive iterator does not descend into linked folders by default, so the `webvo.tmp-` link to `other` is recorded as a link, and the contents of `other` are not counted a second time under `data`.

The alternative is to add a `readBytes` line beside each existing name check. That works for a single file, but it needs a hand-written list of every entry, it misses new entries, and it becomes clumsy for folders with files inside. A snapshot taken before the action and compared afterwards covers all of that, and it does not repeat strings that the setup has already written.

Some folders also hold files that are not the subject. The test's own folder may contain the error log, and opening a folder may create the opener's data file. An exact comparison of everything there would tie the test to details it does not care about. So `contentsOf` takes an optional part of a name and keeps only the paths that contain it. With `.tmp-` the opening test compares exactly the temporary names, and `notes.txt` gets its own check because it does not match.

For the taken name, the expected result is a single temporary entry, the one named by `left`, still holding `left by a killed process`. This pins two things: the save does not write over the file it finds, and its own temporary file is gone once it has been renamed. It relies on the folder not being swept again when the file is reopened, which is probably what the rest of that test assumes as well.

The larger sweep test needs more content before a snapshot says much. I put a `User.nud` into the running process's `.restore.tmp-1-1` and into this process's own restore folder, and some text into the export under way. Then I record both folders just before the sweep. Afterwards `onlyUnder` reduces the earlier snapshot to the top-level names that are meant to stay, and the result must equal the current state. The existing name comparisons remain, so an entry wrongly kept or removed is still reported by name.

After both pieces of work are released and the folder is swept again, the same comparison applies to `data`. For `other` I compare only `keep.ndf` and `run.ndf.tmp-1-5`. Whether `release` leaves the exported temporary file on disk is something that test does not settle, and I do not want to decide it through a side effect of my comparison.

One case deserves its own test: two restore folders made from the same base name by this process. The sweep has to tell them apart by their full names, because the process id is the same in both. I expect both to stay while both are under way, only the second to stay once `first` is released, and nothing to remain once `second` is released too. Each folder holds a different text, so confusing one with the other also shows in the contents.

Replacing needs a small table as well. The traced test covers one replacement with sync, from `old` to `new contents`. I add replacements that shrink a file, empty it and fill an empty one, with sync both on and off. For the shrinking case, a replacement that wrote in place without truncating would leave `new contents, longer than the new`, because only the first three bytes of `old contents, longer than the new` would change. The new check expects exactly `file: new`.

In that table each target has a neighbour ending in `.tmp-1-0`, and there are two ordinary files, one of them in a subfolder. The expected state is the snapshot from before the call with one entry changed, so a leftover temporary file or a touched neighbour fails the case. I leave out targets that do not exist yet and replacements that fail, since what `replaceWhole` promises there still has to be checked. The only new include is `<map>`, and no existing check is removed or weakened.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -29,6 +30,37 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return child;
+}
+
+// What a folder holds, by path relative to it.
+using Holdings = std::map<std::string, std::string>;
+
+// Everything in a folder and the folders inside it: a file with its bytes, a
+// link (never followed) with where it points. With `part`, only the paths
+// that contain it.
+Holdings contentsOf(const std::filesystem::path& folder, const std::string& part = {}) {
+    Holdings found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).string();
+        if (name.find(part) == std::string::npos)
+            continue;
+        if (e.is_symlink())
+            found[name] = "link to " + std::filesystem::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            found[name] = "folder";
+        else
+            found[name] = "file: " + Norvak::Test::readFile(e.path());
+    }
+    return found;
+}
+
+// The part of `held` that is, or lies in, one of `tops`, names directly in
+// the folder.
+Holdings onlyUnder(Holdings held, const std::set<std::string>& tops) {
+    std::erase_if(held, [&](const auto& entry) {
+        return !tops.contains(std::filesystem::path(entry.first).begin()->string());
+    });
+    return held;
 }
 
 } // namespace
@@ -53,6 +85,9 @@
     int x = 0;
     EXPECT_TRUE(back.getInt("X", x));
     EXPECT_EQ(x, 2);
+    // The file that had the name is as it was, and the save left none of its own.
+    const std::string leftName = std::filesystem::path(left).filename().string();
+    EXPECT_EQ(contentsOf(dir, ".tmp-"), (Holdings{{leftName, "file: left by a killed process"}}));
 }
 
 TEST_F(TemporaryFileTest, OpeningAFolderRemovesOnlyTheFilesOfEndedSaves) {
@@ -95,7 +130,15 @@
             writeBytes((folder / f.name).string(), "partial");
         // A link with a stale name is not ours to remove, nor is what it points to.
         std::filesystem::create_symlink(folder / "notes.txt", folder / ("7.dat.tmp-" + ended + "-4"));
+        Holdings expected = contentsOf(folder, ".tmp-");
+        for (const auto& f : files) {
+            if (!f.kept)
+                expected.erase(f.name);
+        }
         opener.open(folder.string());
+        // What stays is as it was, and opening left no temporary file of its own.
+        EXPECT_EQ(contentsOf(folder, ".tmp-"), expected) << opener.folder;
+        EXPECT_EQ(readBytes((folder / "notes.txt").string()), "partial") << opener.folder;
         for (const auto& f : files)
             EXPECT_EQ(std::filesystem::exists(folder / f.name), f.kept) << opener.folder << ": " << f.name;
         EXPECT_TRUE(std::filesystem::is_symlink(folder / ("7.dat.tmp-" + ended + "-4"))) << opener.folder;
@@ -136,8 +179,14 @@
     const int fd = TemporaryFile::create((other / "mine.ndf").string(), exporting);
     ASSERT_GE(fd, 0);
     ::close(fd);
+    // All work under way has contents that a sweep could harm.
+    writeBytes((data / ".restore.tmp-1-1" / "User.nud").string(), "under way");
+    writeBytes((fs::path(restoring) / "User.nud").string(), "restored so far");
+    writeBytes(exporting, "exported so far");
     // A link of such a name is not followed.
     fs::create_symlink(other, data / ("webvo.tmp-" + ended + "-6"));
+    const Holdings dataBefore = contentsOf(data);
+    const Holdings otherBefore = contentsOf(other);
 
     const auto names = [](const fs::path& folder) {
         std::set<std::string> found;
@@ -163,6 +212,10 @@
     EXPECT_EQ(names(other), (std::set<std::string>{"keep.ndf", "run.ndf.tmp-1-5",
                                                    fs::path(exporting).filename().string()}));
 
+    // What stays is as it was, inside the work folders too.
+    EXPECT_EQ(contentsOf(data), onlyUnder(dataBefore, expected));
+    EXPECT_EQ(contentsOf(other), onlyUnder(otherBefore, names(other)));
+
     // Once done with, this process's work is stale too, and its note went with it.
     TemporaryFile::release(restoring);
     TemporaryFile::release(exporting);
@@ -171,6 +224,37 @@
     TemporaryFile::removeStale(data.string());
     EXPECT_EQ(names(data),
               (std::set<std::string>{".restore.tmp-1-1", ".outside.tmp-1-5", "webvo.tmp-" + ended + "-6"}));
+    EXPECT_EQ(contentsOf(data), onlyUnder(dataBefore, names(data)));
+    const std::set<std::string> others{"keep.ndf", "run.ndf.tmp-1-5"};
+    EXPECT_EQ(onlyUnder(contentsOf(other), others), onlyUnder(otherBefore, others));
+}
+
+// Two works of one name in this process are told apart: the sweep takes the
+// one done with and leaves the other as it is.
+TEST_F(TemporaryFileTest, OfTwoWorksOfOneNameOnlyTheOneDoneWithIsSwept) {
+    const std::filesystem::path data = dir / "data";
+    std::filesystem::create_directories(data);
+    const std::string base = (data / ".restore").string();
+    std::string first;
+    std::string second;
+    ASSERT_TRUE(TemporaryFile::createFolder(base, first, 0777));
+    ASSERT_TRUE(TemporaryFile::createFolder(base, second, 0777));
+    ASSERT_NE(first, second);
+    writeBytes((std::filesystem::path(first) / "User.nud").string(), "the first");
+    writeBytes((std::filesystem::path(second) / "User.nud").string(), "the second");
+    const Holdings before = contentsOf(data);
+
+    TemporaryFile::removeStale(data.string());
+    EXPECT_EQ(contentsOf(data), before) << "both are under way";
+
+    TemporaryFile::release(first);
+    TemporaryFile::removeStale(data.string());
+    const std::set<std::string> underWay{std::filesystem::path(second).filename().string()};
+    EXPECT_EQ(contentsOf(data), onlyUnder(before, underWay));
+
+    TemporaryFile::release(second);
+    TemporaryFile::removeStale(data.string());
+    EXPECT_EQ(contentsOf(data), Holdings{});
 }
 
 TEST_F(TemporaryFileTest, OnlyFilesOutsideTheRecordFolderAndItsChildrenAreNoted) {
@@ -235,4 +319,37 @@
         << "the folder is not synced after the rename\n"
         << trace;
     EXPECT_EQ(readBytes(file.string()), "new contents");
-}
+    EXPECT_EQ(contentsOf(folder, ".tmp-"), Holdings{}) << "the replace left a temporary file";
+}
+
+// With sync or without, a replaced file holds the new contents and nothing of
+// the old ones, and nothing beside it changes.
+TEST_F(TemporaryFileTest, AReplaceChangesNothingBesideItsFile) {
+    const struct {
+        const char* name;
+        const char* old;
+        const char* contents;
+        bool sync;
+    } cases[] = {
+        {"grown.ndf", "old", "new contents", false},
+        {"shrunk.ndf", "old contents, longer than the new", "new", true},
+        {"shrunk-unsynced.ndf", "old contents, longer than the new", "new", false},
+        {"emptied.ndf", "old", "", true},
+        {"filled.ndf", "", "new", false},
+    };
+    const std::filesystem::path folder = dir / "exports";
+    std::filesystem::create_directories(folder / "sub");
+    writeBytes((folder / "keep.ndf").string(), "the user's");
+    writeBytes((folder / "sub" / "keep.ndf").string(), "the user's too");
+    for (const auto& c : cases) {
+        writeBytes((folder / c.name).string(), c.old);
+        // A running process is replacing the same file.
+        writeBytes((folder / (std::string(c.name) + ".tmp-1-0")).string(), "under way");
+    }
+    for (const auto& c : cases) {
+        Holdings expected = contentsOf(folder);
+        expected[c.name] = std::string("file: ") + c.contents;
+        EXPECT_EQ(TemporaryFile::replaceWhole((folder / c.name).string(), c.contents, c.sync), 0) << c.name;
+        EXPECT_EQ(contentsOf(folder), expected) << c.name;
+    }
+}
